The reader that the resource tests use to look at a written .res file trusts the sizes stated in that file. If the writer ever states a wrong header size or more data than there is, the reader reads past the end of the buffer or stays on one entry for good, so the test program crashes or hangs instead of naming the fault. A damaged file should give an ordinary test failure that says what is wrong, and reading should stop there with the sound entries before it returned. Well-formed files must read as they do now.

The weakness is in the helpers that take a .res file apart, not in the checks made with them. U16 indexes b[at] and b[at + 1] directly, and its comment leaves the duty of bounds to the caller. The entry reader takes headerSize and dataSize as stated and copies dataSize bytes from at + headerSize. If ResourceFile stated more data than there is, which is the kind of fault these tests exist to catch, the helper itself would run into undefined behaviour before any assertion could describe the problem.

There is already one check, the EXPECT_EQ that compares cursor + 16 with at + headerSize. It records a failure but lets the reading go on with the wrong size. Take a first entry whose stated header size is 0 and whose data size is 0. The expectation fails because 32 is not 0, then the empty entry is stored, and the step computes (0 + 0 + 0 + 3) / 4 * 4, which is 0. The position has not moved, so the loop reads the same entry again and stores one more copy each time, probably until memory runs out. With the new lines the mismatch is reported as a header of 0 bytes, not 32, and the loop breaks.

The second case is a file that ends too early. Suppose a type library of four bytes has its data at byte 76, and the file stops at byte 78. Today assign builds an end iterator at byte 80 and copies two bytes that do not belong to the buffer. That may crash or may yield garbage which only shows up later in a comparison. Under the new lines dataSize is 4 and b.size() - dataAt is 2, so the reader reports data that runs past the end at byte 78 and gives back the entries it has already completed.

I put the bounds check for small reads into U16 itself and not at every call. U32 is made of two U16 calls, so it gains the check without a change of its own. A read that does not fit records a failure and gives 0. Zero is a useful answer here because it also ends a UTF-16 name, so a name without its terminator should stop at the end of the buffer; that rests on how ReadId loops, which I still have to confirm. The tests that look at single fields through U16 and U32 get the same protection.

An alternative is to throw an exception from the reader. GoogleTest would normally turn that into a failure, but the entries already read would be lost, and the existing expectation shows that the helper prefers to record failures in place. A fatal assertion does not fit either, since ASSERT macros need a function returning void, while the entry reader returns a vector. ADD_FAILURE followed by break keeps the signature and the style.

The order of the two checks matters. Once the header size is confirmed, dataAt is the one start of the data, and it lies at least 16 bytes behind the cursor, so every completed entry moves the position forward. The data check first rules out dataAt beyond the end and only then subtracts, so the unsigned difference cannot wrap. Well-formed entries pass both checks and produce the same bytes and the same next position, because dataAt equals at + headerSize for them.

Padding needs a little care. The next position is rounded up to a multiple of 4 and may therefore lie slightly beyond the end if the last fill bytes are missing. I leave that case alone, as no data is read there and the test of the whole file should check its total length separately.

A helper that must fail correctly deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one expected failure and compares its text, so the test can feed in the shortened file, the header size of 0 and a one-byte buffer for U16 without failing itself. It should also pin down the returned entries: one for the shortened file, since the empty entry in front is sound, and none when that first entry is itself the damaged one.

@@ -1,6 +1,7 @@
 #include <tarvik/server/resources.hpp>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,9 +30,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Both readers take little-endian values and check no bounds, so the caller must leave 2 or 4
-// bytes after the position. The bytes 00 00 02 00 read as 0x00020000.
-uint32_t U16(std::span<const uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+// Both readers take little-endian values: the bytes 00 00 02 00 read as 0x00020000. A read past
+// the end fails the test and gives 0, which also ends a name that lacks its zero unit.
+uint32_t U16(std::span<const uint8_t> b, std::size_t at) {
+    if (at + 2 > b.size()) {
+        ADD_FAILURE() << "2 bytes read at byte " << at << " of " << b.size();
+        return 0;
+    }
+    return b[at] | (b[at + 1] << 8);
+}
 uint32_t U32(std::span<const uint8_t> b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
 // ---- A reader of .res files, to look at what we wrote entry by entry.
@@ -76,13 +83,24 @@
         // The language follows four bytes of data version and two of memory flags.
         entry.language = static_cast<uint16_t>(U16(b, cursor + 6));
         // The fixed part is 16 bytes long, and the stated header size must end exactly behind it,
-        // or the data would be taken from the wrong place.
-        EXPECT_EQ(cursor + 16, at + headerSize);
-        entry.data.assign(b.begin() + at + headerSize, b.begin() + at + headerSize + dataSize);
+        // or the data would be taken from the wrong place. Nothing behind a wrong size can be
+        // trusted, so the reading stops there.
+        const std::size_t dataAt = cursor + 16;
+        if (at + headerSize != dataAt) {
+            ADD_FAILURE() << "the entry at byte " << at << " states a header of " << headerSize << " bytes, not "
+                          << dataAt - at;
+            break;
+        }
+        if (dataAt > b.size() || dataSize > b.size() - dataAt) {
+            ADD_FAILURE() << "the " << dataSize << " bytes of data at byte " << dataAt << " run past the end at byte "
+                          << b.size();
+            break;
+        }
+        entry.data.assign(b.begin() + dataAt, b.begin() + dataAt + dataSize);
         entries.push_back(std::move(entry));
         // The data size leaves out the padding, so the step to the next entry rounds up: 7 bytes
         // of data are followed by one byte of fill.
-        at = (at + headerSize + dataSize + 3) / 4 * 4;
+        at = (dataAt + dataSize + 3) / 4 * 4;
     }
     return entries;
 }
@@ -189,6 +207,25 @@
     EXPECT_EQ(entries[5].data, VersionResource());
     // Starts at 1 because the empty entry carries language 0.
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].language, 0x040A);
+}
+
+TEST(Resources, ReaderReportsADamagedFileAndStops) {
+    const Bytes res = ResourceFile(Bytes{'M', 'S', 'F', 'T'});
+    std::vector<Entry> entries;
+    // The empty entry takes 32 bytes and the header of the type library 44, so its data starts at
+    // byte 76 and this cut leaves two of the four bytes.
+    const Bytes cut(res.begin(), res.begin() + 78);
+    EXPECT_NONFATAL_FAILURE(entries = ReadRes(cut), "the 4 bytes of data at byte 76 run past the end at byte 78");
+    EXPECT_EQ(entries.size(), 1u);
+
+    // With a header size of 0 and no data the reader would never leave the first entry.
+    Bytes noHeader = res;
+    noHeader[4] = 0;
+    EXPECT_NONFATAL_FAILURE(entries = ReadRes(noHeader), "states a header of 0 bytes, not 32");
+    EXPECT_TRUE(entries.empty());
+
+    const Bytes single{1};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(U16(single, 0), 0u), "2 bytes read at byte 0 of 1");
 }
 
 TEST(Resources, ResFileLeavesOutTheTypeLibraryWhenNoneIsGiven) {
